Each option of calibrate is described in several separate places: the list of known names, the chain that reads its value and words the error, and the hand-aligned option list in the help text. Nothing ties them together. A name added to the list but not to the chain is silently read as an `--export` value, and the help can drift from what is accepted. Describe each option once, and let recognition, value handling, the bad-value message and its line in the option list follow from that. Accepted arguments, error messages and help text must stay exactly as they are.

The starting point is how much one option is spread out. `ParseCalibrateOptions` first checks the name against a local `kOptions` array of seven strings. It then compares the same name again in an if/else chain to decide how the value is read, and each branch also sets an `expected` string for the error message. `CalibrateUsage` spells all seven options out a third time, with the help aligned by hand.

The weak point is the end of the chain. The last branch is a plain `else` with the comment `--export`, so it catches every name that passed the list but has no branch of its own. This is correct today only because the list and the chain happen to agree. The compiler has no way to notice when they stop agreeing.

Suppose a maintainer adds a `--views` option to the array and forgets the branch. With `--views 20`, the name passes the check, the value becomes `20`, and the last branch hands it to `ParseExport`. That probably refuses it for lack of a colon, so the user reads `--views '20': expected FORMAT:FILE, FORMAT one of ...`, which is about another option. A value shaped like an export request would be worse, because it would be pushed onto `o.exports`.

The help text has the quieter version of the same problem. Someone who adds both the name and the branch still has to remember the usage string, and nothing fails if they don't. The expected wording and the help wording also sit far apart, although they describe the same value.

So I want one table at namespace scope, with one `OptionSpec` per option. An entry holds the name, the placeholder the help shows for the value, the help text, the expected text, and a function pointer `store` that parses the value into a `CalibrateOptions`. The walk looks the entry up once and calls its `store`. An entry cannot be recognised and then fall through to another option's branch, because there are no branches left.

I considered keeping the chain and only turning its last `else` into an explicit `--export` test with an error after it. That would close the fall-through, but the names would still be written in three places and the help could still drift. An enum with a switch has the same limit: the compiler might warn about a missing case, but the usage text would remain separate. The table costs a few more lines and removes the duplication itself.

For `store` I use lambdas without captures, which convert to a plain function pointer, so the table needs neither `std::function` nor a class per option. The existing parsers keep their signatures and the lambdas only adapt them. The pattern, board and square entries assign the parser's result to the has-flag and return it, which is what the chain does now. I don't want to rewrite the parsing rules in the same step, because any change in behaviour would then be harder to place.

The model entry needs a little care. At present `hasModel` is true for `pinhole` or `fisheye`, and `fisheye` is set from the comparison even when the value is refused. I set `fisheye` first and derive `hasModel` from it or from `pinhole`, which gives the same values for every input. For `--model=wide` both flags are false before and after, and the message is `--model 'wide': expected pinhole or fisheye` both times.

The settings and out entries store the path and fail on an empty value, so `--out=` still gives `--out '': expected the profile file to write`. The export entry appends a request only when `ParseExport` succeeds, so a repeated `--export` keeps accumulating while each other option keeps its last value. A refused value may leave `o` partly filled, but `o` is a local that is copied to the caller only on success, so nothing leaks out on failure.

The export format names are the one part that is not fixed text, because `ExportNames` builds them at run time. They end both the help line and the expected text of `--export`. I mark that entry with a `listsFormats` flag, and a small helper, `OptionText`, appends the names to whichever text is asked for. Storing ready-made strings in the table would need them built during static initialisation, possibly before the format list is ready, and I would rather not depend on that order. As a small side effect, the names are now joined only when a message or the help needs them, whereas the chain joins them for every `--export`, even a good one.

The help text has to come out character for character as it is. In the present lines the help starts after 24 characters: `  --board WxH` is 13 characters followed by 11 spaces, and `  --export FORMAT:FILE` is 22 followed by 2. `OptionLine` builds the left part from the name and the placeholder, then pads it to `kHelpColumn`, which is 24. The input lines above the list use the same column, so the two sections stay aligned.

Padding with a bare `resize` would cut off a future option whose left part is longer than the column. Taking the larger of the column and the current length plus one avoids that, and such a line merely starts its help later. None of the seven present options reaches that case. Each line ends in its own newline, so `CalibrateUsage` has to add only one more before the exit status paragraph to keep the blank line there.

In the walk itself, finding the value stays where it is: after `=`, or from the next argument, with `needs a value` when there is none. The lookup still happens before that, so an unknown name is reported before a missing value, as now. `--colour` on its own gives `unknown option --colour` under the present lines and under the new ones. Entry order is the present order of both the array and the help, so the option list keeps its sequence.

`calibrate_command.cpp` calls `ParseCalibrateOptions` and prints `CalibrateUsage`, and the fuzz target and the batch tests also go through the parse function. Neither signature changes, so those callers need nothing. The comment at the top that speaks of a fixed list and one small parser has to name the table instead, and the comment above `CalibrateUsage` has to say that the option lines are built as well.

A test should pin the messages for one bad value per option, including `--export`, whose message carries the format names. It should also compare the option lines of the usage text with their present wording and spacing, since padding is the easiest thing to get wrong here. A last case worth having is two `--export` options next to a repeated `--board`: both requests should be kept, and the second board should win.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments that follow "calibrate" into a CalibrateOptions, and builds the help text.
  * ParseCalibrateOptions walks the arguments once. A word without "--" is the single input,
- * recognised by its prefix. Each option is checked against a fixed list, takes its value from
- * after '=' or from the next argument, and goes to one small parser that fills the field and sets
+ * recognised by its prefix. Each option is looked up in kOptions, takes its value from after '='
+ * or from the next argument, and goes to that entry's store, which fills the field and sets
  * its has-flag. The first bad argument ends the walk with a message, and --help ends it at once
  * with success. An input and --out are both required once the walk is over.
  */
@@ -136,6 +136,81 @@
     return names;
 }
 
+// One option of the command. The walk, the message for a bad value and the option list of the
+// usage text all read the same entry.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // how the usage text shows the value
+    const char* help;       // the rest of the option's line in the usage text
+    const char* expected;   // ends the message for a value that store refuses
+    bool listsFormats;      // the export format names follow both help and expected
+    // Parses the value into the options; false when the value is not valid.
+    bool (*store)(const std::string& text, CalibrateOptions* io);
+};
+
+// In the order the usage text lists them. Each has-flag takes the parser's result, so a value that
+// fails is never counted as given. A repeated option overwrites the earlier value, except --export,
+// which appends a request each time.
+const OptionSpec kOptions[] = {
+    {"--pattern", "P", "chessboard, circles or acircles (asymmetric circles)", "chessboard, circles or acircles", false,
+     [](const std::string& text, CalibrateOptions* io) { return io->hasPattern = ParsePattern(text, &io->pattern); }},
+    {"--board", "WxH", "points per row x rows (a chessboard's inner corners), e.g. 9x6",
+     "points per row x rows, each 2..64, e.g. 9x6", false,
+     [](const std::string& text, CalibrateOptions* io) { return io->hasBoard = ParseBoard(text, io); }},
+    {"--square", "LENGTH", "spacing of the board's points, e.g. 25mm, 2.5cm, 0.025m",
+     "a length such as 25mm, 2.5cm or 0.025m", false,
+     [](const std::string& text, CalibrateOptions* io) { return io->hasSquare = ParseSquare(text, &io->squareMm); }},
+    {"--model", "M", "lens model: pinhole or fisheye", "pinhole or fisheye", false,
+     [](const std::string& text, CalibrateOptions* io) {
+         io->fisheye = text == "fisheye";
+         return io->hasModel = io->fisheye || text == "pinhole";
+     }},
+    {"--settings", "FILE", "calibration settings file (default: the one in the assets)", "a settings file", false,
+     [](const std::string& text, CalibrateOptions* io) {
+         io->settingsPath = text;
+         return !text.empty();
+     }},
+    {"--out", "PROFILE.xml", "the camera profile to write (required)", "the profile file to write", false,
+     [](const std::string& text, CalibrateOptions* io) {
+         io->outPath = text;
+         return !text.empty();
+     }},
+    {"--export", "FORMAT:FILE", "also write FILE in FORMAT (repeatable): ", "FORMAT:FILE, FORMAT one of ", true,
+     [](const std::string& text, CalibrateOptions* io) {
+         ExportRequest request;
+         if (!ParseExport(text, &request)) {
+             return false;
+         }
+         io->exports.push_back(request);
+         return true;
+     }},
+};
+
+// The entry with this name, or nullptr when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option's help or expected text, with the export format names where the option lists them.
+std::string OptionText(const OptionSpec& option, const char* text) {
+    return text + (option.listsFormats ? ExportNames() : std::string());
+}
+
+// Where the help starts in a line of the usage text; the input lines there use the same column.
+constexpr size_t kHelpColumn = 24;
+
+std::string OptionLine(const OptionSpec& option) {
+    std::string line = "  " + std::string(option.name) + " " + option.valueName;
+    // A left part too long for the column still gets one space before its help.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    return line + OptionText(option, option.help) + "\n";
+}
+
 }  // namespace
 
 bool ParseCalibrateOptions(const std::vector<std::string>& args, CalibrateOptions* out_options,
@@ -170,9 +245,8 @@
         // Without '=' the value of equals is npos, and the name is the whole argument;
         // '--board=9x6' gives the name '--board' and the value '9x6'.
         const std::string name = arg.substr(0, equals);
-        static const char* const kOptions[] = {"--pattern",  "--board", "--square", "--model",
-                                               "--settings", "--out",   "--export"};
-        if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
+        const OptionSpec* const option = FindOption(name);
+        if (option == nullptr) {
             *out_error = "unknown option " + name;
             return false;
         }
@@ -187,45 +261,9 @@
             *out_error = name + " needs a value";
             return false;
         }
-        bool ok = true;
-        std::string expected;
-        if (name == "--pattern") {
-            // Each has-flag takes the parser's result, so a value that fails is never counted as
-            // given. A repeated option overwrites the earlier value.
-            ok = o.hasPattern = ParsePattern(value, &o.pattern);
-            expected = "chessboard, circles or acircles";
-        } else if (name == "--board") {
-            ok = o.hasBoard = ParseBoard(value, &o);
-            expected = "points per row x rows, each 2..64, e.g. 9x6";
-        } else if (name == "--square") {
-            ok = o.hasSquare = ParseSquare(value, &o.squareMm);
-            expected = "a length such as 25mm, 2.5cm or 0.025m";
-        } else if (name == "--model") {
-            ok = o.hasModel = value == "pinhole" || value == "fisheye";
-            // fisheye is set even when the value is rejected, but in that case ok is false and the
-            // parse ends below.
-            o.fisheye = value == "fisheye";
-            expected = "pinhole or fisheye";
-        } else if (name == "--settings") {
-            o.settingsPath = value;
-            ok = !value.empty();
-            expected = "a settings file";
-        } else if (name == "--out") {
-            o.outPath = value;
-            ok = !value.empty();
-            expected = "the profile file to write";
-        } else {  // --export
-            // Each --export appends a request, which is why only this option can repeat; every
-            // other option keeps its last value.
-            ExportRequest request;
-            ok = ParseExport(value, &request);
-            if (ok) {
-                o.exports.push_back(request);
-            }
-            expected = "FORMAT:FILE, FORMAT one of " + ExportNames();
-        }
-        if (!ok) {
-            *out_error = name + " '" + value + "': expected " + expected;
+        // A refused value may leave o partly filled, but o reaches the caller only on success.
+        if (!option->store(value, &o)) {
+            *out_error = name + " '" + value + "': expected " + OptionText(*option, option->expected);
             return false;
         }
     }
@@ -242,9 +280,13 @@
     return true;
 }
 
-// The text is built at each call because the export format names are appended from the format
-// list.
+// The text is built at each call because the option lines come from kOptions and the export format
+// names from the format list.
 std::string CalibrateUsage() {
+    std::string options;
+    for (const OptionSpec& option : kOptions) {
+        options += OptionLine(option);
+    }
     return "Usage: camera_tool calibrate (images:DIR | video:FILE | session:DIR) [OPTION]... --out PROFILE.xml\n"
            "Calibrates a camera's intrinsics from recorded frames, without a window: finds the\n"
            "board in every frame (on every core), keeps sharp, distinct, still views, drops\n"
@@ -257,16 +299,8 @@
            "  session:DIR           a calibration session the window kept (in\n"
            "                        ~/.local/share/camera_tool/sessions): solved again from its\n"
            "                        points and settings; --model and --settings may change them\n"
-           "Options:\n"
-           "  --pattern P           chessboard, circles or acircles (asymmetric circles)\n"
-           "  --board WxH           points per row x rows (a chessboard's inner corners), e.g. 9x6\n"
-           "  --square LENGTH       spacing of the board's points, e.g. 25mm, 2.5cm, 0.025m\n"
-           "  --model M             lens model: pinhole or fisheye\n"
-           "  --settings FILE       calibration settings file (default: the one in the assets)\n"
-           "  --out PROFILE.xml     the camera profile to write (required)\n"
-           "  --export FORMAT:FILE  also write FILE in FORMAT (repeatable): " +
-           ExportNames() +
-           "\n"
+           "Options:\n" +
+           options +
            "\n"
            "Exit status: 0 calibrated and the figures are well known; 3 calibrated, but more\n"
            "views are needed to pin the figures down; 2 bad usage; 1 the input could not be\n"
